The embedded database is looked for only as WIRTEX.MDB, in exactly that spelling. On a file system that distinguishes case, a file copied over as wirtex.mdb is reported as missing, although it lies in the right folder.

Please accept the name in any letter case, in the configured folder as well as in the executable's and working folders. An exactly spelled file in any of these places must still win, so existing installations open the same database as today. If one folder offers several other spellings, tell the operator which files they are and stop as a configuration fault instead of guessing.

findEmbeddedFile first asks fileExists about settings.databaseFile, and then asks it about kDbFileName appended to the executable's folder and to the working folder. All three questions concern one fixed spelling, WIRTEX.MDB. When none of them succeeds, the function falls through to the message that the database was not found in the configured folder.

The cause lies in the file system underneath. Where names are compared without regard to case, the fixed spelling is harmless. On a case-sensitive file system, Wirtex.mdb and WIRTEX.MDB are two different names, and a copy made from another machine or through an archive tool easily arrives in the wrong one. The operator then reads that the database is not in a folder where it can plainly be seen.

Take a configured path of /srv/daten/WIRTEX.MDB, with only Wirtex.mdb in that folder and nothing in the other two. Today fileExists is false for the configured path, both candidates are skipped by the continue, and open returns false. With the new search, the listing of /srv/daten yields the single entry /srv/daten/Wirtex.mdb. That path goes into settings.databaseFile, and findEmbeddedFile returns true.

The simplest idea is to make every lookup ignore case and keep the present order. I reject it because it could switch databases under a working installation. Suppose the executable's folder holds a forgotten wirtex.mdb and the working folder holds the real WIRTEX.MDB. Today the second one is opened, whereas a search that ignores case folder by folder would stop at the first.

So I search in two rounds. The first round is the present one: the configured path, then the executable's folder, then the working folder, all in the exact spelling. Only when it finds nothing does the second round go through the same three places looking for other spellings. Every start that finds a file today therefore ends with the same file, and the new behaviour is confined to starts that now end in the not-found message.

For the second round I need a directory listing, because QFileInfo can only answer for a name it is given. QDir::entryList with QDir::Files supplies the names, and QString::compare with Qt::CaseInsensitive selects the matches. I prefer the explicit comparison to a name filter, because a filter treats some characters as wildcards. Comparing the whole name also keeps companion files such as wirtex.mdb-wal out of the result. A directory that happens to bear the name is excluded by QDir::Files.

The helper builds each result from the original text up to the file name, followed by the name as listed. This matters for saving, because the folder is recovered by cutting the length of kDbFileName from the end of the path. A spelling that differs only in case has the same length, so the calculation stays correct. For /opt/till/wirtex.mdb, which has 20 characters, removing 11 leaves /opt/till. I want the comment at kDbFileName to state that dependency.

Several matches in one folder need a decision. With wirtex.mdb and Wirtex.mdb side by side and no exact name anywhere, nothing in the names says which one holds the current data. Choosing the first in sort order or the newest by date would be a guess, and a wrong guess means that a day's work is written into an old copy. I therefore stop and show both paths, asking the operator to rename the right one to WIRTEX.MDB. After the renaming, the first round finds it.

That stop has to set configurationFault_, just as the not-found exit is meant to. Waiting and trying again cannot resolve two competing names, and the flag exists so that a caller can tell this situation from a server that is still starting. The comment at the top of the file says the flag is set only where a changed configuration is the remedy. Renaming a file is slightly different from that, so the sentence should cover both.

The question about saving also needs care. When the match lies in the configured folder, PFADE/DATENBANK already names the right folder, and asking whether to store it would only confuse the operator. The second round therefore asks only for a path other than the configured one. The configured path is also visited first, so if all three folders are the same, the match is made there and no question appears.

When the match does lie elsewhere, the question is the existing one, with the key SaveFoundDatabase and the same wording, showing the path as it is really spelled. Since both rounds need it, I move the question and the write into one helper instead of repeating the German text. A yes still stores only the folder. On the next start the configured path has the exact spelling again, and the second round resolves it silently, provided that no exact WIRTEX.MDB has appeared in the searched places meanwhile.

Putting the resolved path into settings.databaseFile is as important as finding it. openEmbedded receives the same Settings object right after findEmbeddedFile, so it has to see the real name; the exact name would point to a file that does not exist. The comment in open speaks of a file found elsewhere, which is no longer the whole story, because the configured file itself may now come back in another spelling.

An empty configured path deserves a guard of its own in the listing helper. The existing comment says that an empty path is rejected before QFileInfo sees it, and I keep to that rule. Otherwise QFileInfo would be asked for the folder of an empty path. With the guard, the helper returns an empty list for it and the round moves on to the executable's folder.

The tests should pin down the order as well as the new success. One case puts wirtex.mdb into the configured folder and expects that path in databaseFile without a question. Another puts a different spelling into the executable's folder and the exact name into the working folder, and expects the exact one. A third puts two other spellings into one folder and expects false, failedOnConfiguration and both paths in the message. These need a case-sensitive file system, because elsewhere the first round already succeeds and two such files cannot coexist.

@@ -1,23 +1,27 @@
 /*
  * Opens the connection for the configured settings and tells the operator through OperatorPort
  * what happens at each step. open picks the engine from the type. For the embedded engine it first
- * looks for the file and may offer to save where it was found. For MS-SQL it builds a FreeTDS
- * text, and on a failure that is not a refused login it creates `wirtex` through the master
- * database and connects again. Driver texts have the password masked before the operator sees
- * them. configurationFault_ is set only where a changed configuration is the remedy, and callers
- * read it after open returns false.
+ * looks for the file, in any letter case when the exact name is nowhere, and may offer to save
+ * where it was found. For MS-SQL it builds a FreeTDS text, and on a failure that is not a refused
+ * login it creates `wirtex` through the master database and connects again. Driver texts have the
+ * password masked before the operator sees them. configurationFault_ is set only where a changed
+ * configuration or a renamed database file is the remedy, and callers read it after open returns
+ * false.
  */
 #include "startup/database_opener.h"
 
 #include "common/connection_text.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
 // The leading slash lets it be appended straight to a folder, and its length is cut off again to
-// get that folder back.
+// get that folder back. A spelling in other letter case has the same length, so this holds for it
+// too.
 const QString kDbFileName = QStringLiteral("/WIRTEX.MDB");
 
 // The empty path is rejected before QFileInfo sees it.
@@ -53,6 +57,47 @@
         return false;
     return failure.number() == 18456 || description.contains(QStringLiteral("Fehler bei der Anmeldung"))
            || description.contains(QStringLiteral("Login failed"), Qt::CaseInsensitive);
+}
+
+// The files beside `path` whose names equal its own when letters' case is ignored, sorted by name.
+// On a case-sensitive file system "wirtex.mdb" is another file than "WIRTEX.MDB", and a copied
+// database may arrive under either name.
+QStringList spellingsOf(const QString& path)
+{
+    // As in fileExists, QFileInfo never sees the empty path.
+    if (path.isEmpty())
+        return {};
+    const QFileInfo wanted(path);
+    const QString name = wanted.fileName();
+    // The folder part is kept as it was given, so that the folder can be cut out of the result.
+    const QString folder = path.left(path.size() - name.size());
+    QStringList found;
+    const QStringList entries = wanted.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found << folder + entry;
+    }
+    return found;
+}
+
+QString severalSpellingsText(const QStringList& files)
+{
+    return QStringLiteral("Es wurden mehrere Dateien gefunden, deren Namen sich nur in der Groß- und "
+                          "Kleinschreibung unterscheiden:")
+           + kCrLf + kCrLf + files.join(kCrLf) + kCrLf + kCrLf
+           + QStringLiteral("Bitte benennen Sie die richtige Datei in WIRTEX.MDB um und starten Sie das "
+                            "Programm neu.");
+}
+
+// Only a yes answer writes the folder of `file` to PFADE/DATENBANK. The caller uses the file for
+// this run either way.
+void offerToSaveFolder(OperatorPort& op, const IniFile& ini, const QString& file)
+{
+    const QString question = QStringLiteral("Die Datenbank wurde nicht im konfigurierten Verzeichnis gefunden. ")
+                             + QStringLiteral("Es wird die Datenbank ") + file
+                             + QStringLiteral(" verwendet. Soll diese Einstellung dauerhaft gespeichert werden ?");
+    if (op.ask(QStringLiteral("SaveFoundDatabase"), question, OperatorPort::Icon::Exclamation))
+        ini.write("PFADE", "DATENBANK", file.left(file.size() - kDbFileName.size()));
 }
 
 }  // namespace
@@ -121,7 +166,8 @@
     switch (EngineForDbType(settings.dbType)) {
     case DbEngine::MsSql: return openMsSql(settings, db);
     case DbEngine::Sqlite:
-        // On success this may have replaced settings.databaseFile with a file found elsewhere.
+        // On success this may have replaced settings.databaseFile with a file found elsewhere, or
+        // with the spelling the configured file really has.
         if (!findEmbeddedFile(settings))
             return false;
         return openEmbedded(settings, db);
@@ -135,18 +181,32 @@
         return true;
     // The executable's folder is searched before the working folder, and the first WIRTEX.MDB
     // found is taken.
-    for (const QString& folder : {where_.executableFolder, where_.workingFolder}) {
-        const QString candidate = folder + kDbFileName;
+    const QStringList elsewhere{where_.executableFolder + kDbFileName, where_.workingFolder + kDbFileName};
+    for (const QString& candidate : elsewhere) {
         if (!fileExists(candidate))
             continue;
-        const QString question = QStringLiteral("Die Datenbank wurde nicht im konfigurierten Verzeichnis gefunden. ")
-                                 + QStringLiteral("Es wird die Datenbank ") + candidate
-                                 + QStringLiteral(" verwendet. Soll diese Einstellung dauerhaft gespeichert werden ?");
-        // Only a yes answer writes the folder to PFADE/DATENBANK. The file found is used for this
-        // run either way.
-        if (op_.ask(QStringLiteral("SaveFoundDatabase"), question, OperatorPort::Icon::Exclamation))
-            ini_.write("PFADE", "DATENBANK", candidate.left(candidate.size() - kDbFileName.size()));
+        offerToSaveFolder(op_, ini_, candidate);
         settings.databaseFile = candidate;
+        return true;
+    }
+    // Other spellings count only now, so that they never displace a file with the exact name. The
+    // configured folder comes first again.
+    const QStringList wanted = QStringList{settings.databaseFile} + elsewhere;
+    for (const QString& path : wanted) {
+        const QStringList spellings = spellingsOf(path);
+        if (spellings.isEmpty())
+            continue;
+        // Which of several files holds the current data cannot be told from their names, and a
+        // wrong guess would write into an old copy.
+        if (spellings.size() > 1) {
+            op_.message(severalSpellingsText(spellings), OperatorPort::Icon::Exclamation);
+            configurationFault_ = true;
+            return false;
+        }
+        // In the configured folder there is nothing to save: the setting names it already.
+        if (path != settings.databaseFile)
+            offerToSaveFolder(op_, ini_, spellings.first());
+        settings.databaseFile = spellings.first();
         return true;
     }
     op_.message(QStringLiteral("Die Datenbank wurde nicht im konfigurierten Verzeichnis ") + settings.databaseFile
